The crypt filter tests cover too few of the ways a stream comes by its filter. The page's encrypted content only ever names a second filter, the attachment is in the clear only through /EFF, and the refusals run only for the first encryption case. Please also cover content that names the handler's own filter or names none, attachments that name /Identity themselves, and the refusals under every encryption case, including an undefined filter named in array form. The inputs should also prove that each stream in the clear shows on the page, because one visible square can hide another that is misread.

The header promises that each run reads streams by the filter they name, but the fixtures exercise that promise in a narrow way. WithCryptFilters always rewrites the page's content stream with /Name /Other, WithClearAttachment always relies on /EFF /Identity in the handler, and the refusal test passes kCases[0] and nothing else. A fault limited to another combination would go unnoticed.

The content stream has two other ordinary situations. It can name /StdCF, the filter that the handler uses anyway, or it can name no filter and fall under the handler's default while its neighbours on the same page use /Identity. The last one matters because reading a page then means switching between the default and a named filter from one stream to the next. I describe the three situations in a small table, kContentFilters, where a null filter means that the stream names none.

For the named cases the encrypted bytes can stay as qpdf wrote them. /Other is a copy of the handler's filter, and the object keeps its number, so the same bytes decrypt under either name. With /StdCF, the content dictionary becomes /Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /StdCF >> null], where today it can only say /Other. For the unnamed case I leave the content object out of the update entirely, so the object from the base file still applies.

I keep defining /Other in the handler for all three content variants. Where nothing names it, it is an unused entry of /CF, which is legitimate, and the fixture stays simpler than it would be with a second condition around the handler. The name check on the output must follow the variant, though. It looks for the filter that the content names, and it is skipped when the content names none.

For /StdCF that name check says little, because the handler most likely contains /StdCF in any case. The comparison of rendered pages carries the weight there. I keep the search for /CryptFilterDecodeParms for every variant, because the streams in the clear are present each time and the first of them spells out that type.

The streams in the clear also lack one shape: an array that holds /Crypt as its single filter. I add it as a third entry of kIdentityStreams. Its index is 2, so the existing expression draws "q 0 0 1 rg 110 10 40 40 re f Q", a square beside the other two. It goes through the array form of both /Filter and /DecodeParms, but with no second filter behind /Crypt.

The input check is weaker than its comment suggests. It asserts that the pages differ from the plain sample, and a single visible square satisfies that. Suppose qpdf reads the first stream properly and the second as garbage that draws nothing. The pages still differ from plain, the assertion passes, and an output with the same defect is then accepted as equal.

MakeInput closes that hole by building the input one stream at a time. With no stream in the clear, the decrypted pages must equal the sample's, which shows that the content itself is read properly. After each added stream, the pages must differ from those of the step before. In the example above, the second step gives the same pages as the first, so ASSERT_NE fails and the trace names the dictionary at fault. I also keep the comparison of the finished input with plain.

These assertions need to be fatal, since judging outputs against a bad input is pointless. A fatal gtest assertion needs a function that returns void, so MakeInput hands back the path and the pages through references, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Checking HasFailure instead would be worse, because an ordinary mismatch in an earlier variant would then stop the later ones.

Attachments get a table as well. The present case stays as it is, with /EFF /Identity in the handler and a plain /Type /EmbeddedFile stream. Two new cases leave the handler's entries alone and let the stream name /Identity itself, once with /Crypt by itself and once with /Crypt before /FlateDecode. The second needs deflated data, which WithCryptFilters already produces inline, so I move that choice into ClearStream and use it in both fixtures.

The new attachment cases also allow a better judge. The existing comment says that qpdf does not take /EFF for this attachment, so the test has to run our own --decrypt before qpdf can look at it. qpdf does read filters that single streams name, so for the two new cases I can ask it for the attachment straight from the encrypted input and from each encrypted output. The route through --decrypt stays for all three cases. I also add --object-streams=generate to the modes of this test, since the page test already uses it, and I reword the attachment's text, which mentions /EFF.

For the refusals, today's input is /Filter /Crypt with /Name /Nowhere, in dictionary form and under kCases[0]. The new input says [/Crypt /FlateDecode] with [<< /Name /Nowhere >> null], and it must give exit code 1, the same message about an undefined filter, and no output file. The array form is already read for /Identity, so an undefined name in it should reach the same lookup. Neither refusal should depend on the key length, so I run each of them for every entry of kCases.

All three tests now combine the encryption cases with a second table. Nested loops would push the mode loops one level deeper, so I add WithEachCase, which returns the pairs and lets each test keep a single outer loop. A parameterised suite would be the usual gtest alternative, but it would change the test names, and something outside this file may select tests by name.

The price is run time. Each page variant builds and renders several inputs before the first optimise run, and each of these steps starts child processes. I accept that, because the variants stay few and a failure then says which stream, which content filter and which mode it belongs to. What the tests must pin down is that the pages and the attachment's text survive in each of these combinations, and that qpdf alone has confirmed the page inputs beforehand.

@@ -1,7 +1,9 @@
 // Streams that name their own crypt filter (/Filter beginning with /Crypt) in a file that qpdf
 // encrypted: an update appended to it, as a hand-written update would be, adds streams in the
-// clear under /Identity and names a second filter of /CF for the page's encrypted content. Each
-// run must read them by the filter they name and write them so that qpdf reads the same pages.
+// clear under /Identity, on the page or as an attachment, while the page's encrypted content
+// names a second filter of /CF, names the handler's own, or names none. Each run must read them
+// by the filter they name, or else by the handler's, and write them so that qpdf reads the same
+// pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,7 +37,50 @@
 const std::vector<std::string> kIdentityStreams = {
     "/Filter /Crypt /DecodeParms << /Type /CryptFilterDecodeParms /Name /Identity >>",
     "/Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /Identity >> null]",
-};
+    "/Filter [/Crypt] /DecodeParms [<< /Type /CryptFilterDecodeParms /Name /Identity >>]",
+};
+
+// How the page's encrypted content stream comes by its crypt filter.
+struct ContentFilter {
+    const char* description;
+    const char* filter;  // the filter of /CF that it names, null when it names none
+};
+
+const ContentFilter kContentFilters[] = {
+    {"content names a second filter", "/Other"},
+    {"content names the handler's filter", "/StdCF"},
+    {"content names no filter", nullptr},
+};
+
+// What says that an attachment is in the clear.
+struct ClearAttachment {
+    const char* description;
+    const char* handlerEntries;  // added to the /Encrypt dictionary
+    const char* dictionary;      // the entries of the attachment's stream
+    bool qpdfReads;              // whether qpdf reads it from the encrypted file
+};
+
+const ClearAttachment kClearAttachments[] = {
+    {"handler's /EFF", "/EFF /Identity", "/Type /EmbeddedFile", false},
+    {"named by the stream", "",
+     "/Type /EmbeddedFile /Filter /Crypt "
+     "/DecodeParms << /Type /CryptFilterDecodeParms /Name /Identity >>",
+     true},
+    {"named by the stream, deflated", "",
+     "/Type /EmbeddedFile /Filter [/Crypt /FlateDecode] "
+     "/DecodeParms [<< /Type /CryptFilterDecodeParms /Name /Identity >> null]",
+     true},
+};
+
+// Each of kCases with each of `others`, so that one loop runs a test over both.
+template <typename T, size_t N>
+std::vector<std::pair<CryptFilterCase, T>> WithEachCase(const T (&others)[N]) {
+    std::vector<std::pair<CryptFilterCase, T>> pairs;
+    for (const CryptFilterCase& c : kCases) {
+        for (const T& other : others) pairs.emplace_back(c, other);
+    }
+    return pairs;
+}
 
 int Number(const std::string& text, const std::string& pattern) {
     std::smatch match;
@@ -112,9 +157,17 @@
     return path;
 }
 
+// A stream in the clear that holds `text`, deflated when `head` names /FlateDecode.
+std::string ClearStream(const std::string& head, const std::string& text) {
+    const bool flate = head.find("/FlateDecode") != std::string::npos;
+    return StreamObject(head, flate ? Deflate(text) : text);
+}
+
 // The sample encrypted by qpdf, with an update that adds `clearStreams` to the first page and
-// gives its content stream the crypt filter /Other, a copy of the handler's own.
+// defines the crypt filter /Other, a copy of the handler's own. The page's content stream names
+// the filter that `contentFilter` gives, or stays as qpdf wrote it when that gives none.
 std::string WithCryptFilters(const TempDir& dir, const CryptFilterCase& c,
+                             const ContentFilter& contentFilter,
                              const std::vector<std::string>& clearStreams) {
     const EncryptedBase base = Encrypted(dir, c, TAMSEL_SAMPLE_PDF);
     const std::string pages = RunChild({"qpdf", "--show-pages", base.path}).output;
@@ -135,14 +188,16 @@
     for (size_t i = 0; i < clearStreams.size(); ++i) {
         const std::string square = "q 0 " + std::to_string(i % 2) + " 1 rg " +
                                    std::to_string(10 + 50 * i) + " 10 40 40 re f Q";
-        const bool flate = clearStreams[i].find("/FlateDecode") != std::string::npos;
         const int n = base.size + static_cast<int>(i);
-        objects.emplace_back(n, StreamObject(clearStreams[i], flate ? Deflate(square) : square));
+        objects.emplace_back(n, ClearStream(clearStreams[i], square));
         contents += " " + std::to_string(n) + " 0 R";
     }
-    objects.emplace_back(
-        content,
-        StreamObject("/Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /Other >> null]", raw));
+    if (contentFilter.filter != nullptr) {
+        objects.emplace_back(
+            content, StreamObject(std::string("/Filter [/Crypt /FlateDecode] /DecodeParms ") +
+                                      "[<< /Name " + contentFilter.filter + " >> null]",
+                                  raw));
+    }
     objects.emplace_back(page, std::regex_replace(Trimmed(QpdfObject(base.path, page)),
                                                   std::regex(R"(/Contents \d+ 0 R)"),
                                                   "/Contents [" + contents + "]"));
@@ -153,10 +208,10 @@
     return Updated(dir, base, objects, base.size + static_cast<int>(clearStreams.size()), c.name);
 }
 
-// The sample with an attachment, encrypted by qpdf, with an update whose handler names
-// /Identity for embedded files (/EFF) and that writes the attachment's data in the clear.
+// The sample with an attachment, encrypted by qpdf, with an update that writes `text` in the
+// clear as the attachment's data and says so as `clear` does: in the handler or in the stream.
 std::string WithClearAttachment(const TempDir& dir, const CryptFilterCase& c,
-                                const std::string& text) {
+                                const ClearAttachment& clear, const std::string& text) {
     const std::string attachment = dir.File("note.txt");
     WriteFile(attachment, "an attachment\n");
     const std::string attached = dir.File("attached.pdf");
@@ -167,8 +222,8 @@
     const std::string listed =
         RunChild({"qpdf", "--list-attachments", "--verbose", base.path}).output;
     const int file = Number(listed, R"(note.txt -> (\d+),0)");
-    const TObjects objects = {{file, StreamObject("/Type /EmbeddedFile", text)},
-                              {base.handler, HandlerWith(base, "<<", "/EFF /Identity")}};
+    const TObjects objects = {{file, ClearStream(clear.dictionary, text)},
+                              {base.handler, HandlerWith(base, "<<", clear.handlerEntries)}};
     return Updated(dir, base, objects, base.size, std::string(c.name) + "-attachment");
 }
 
@@ -188,6 +243,36 @@
     return output;
 }
 
+// The attachment of WithClearAttachment as qpdf reads it from `pdf`.
+std::string ShownAttachment(const std::string& pdf) {
+    return RunChild({"qpdf", "--show-attachment=note.txt", pdf}).output;
+}
+
+// Makes the `input` that holds all of kIdentityStreams, and its `pages` as qpdf reads them. The
+// streams are added one at a time: without them the pages must be those of the sample, `plain`,
+// and each one added must show on them. A stream that qpdf reads with the wrong filter is found
+// here, before any output is compared with it.
+void MakeInput(const TempDir& dir, const CryptFilterCase& c, const ContentFilter& contentFilter,
+               const std::vector<std::string>& plain, std::string& input,
+               std::vector<std::string>& pages) {
+    input = WithCryptFilters(dir, c, contentFilter, {});
+    ASSERT_EQ(QpdfCheck(input).exitCode, 0) << QpdfCheck(input).report;
+    pages = DecryptedPages(dir, input, "in");
+    ASSERT_EQ(pages, plain);
+    std::vector<std::string> clearStreams;
+    for (const std::string& stream : kIdentityStreams) {
+        SCOPED_TRACE(stream);
+        clearStreams.push_back(stream);
+        input = WithCryptFilters(dir, c, contentFilter, clearStreams);
+        ASSERT_EQ(QpdfCheck(input).exitCode, 0) << QpdfCheck(input).report;
+        const std::vector<std::string> before = pages;
+        pages = DecryptedPages(dir, input, "in");
+        ASSERT_FALSE(pages.empty());
+        ASSERT_NE(pages, before);
+    }
+    ASSERT_NE(pages, plain);
+}
+
 bool Missing() {
     return !MissingPrograms({"qpdf", "pdftoppm"}).empty();
 }
@@ -196,13 +281,12 @@
     if (Missing()) GTEST_SKIP() << "needs qpdf and pdftoppm";
     TempDir dir;
     const auto plain = RenderPages(dir, TAMSEL_SAMPLE_PDF, "sample");
-    for (const CryptFilterCase& c : kCases) {
-        const std::string input = WithCryptFilters(dir, c, kIdentityStreams);
-        ASSERT_EQ(QpdfCheck(input).exitCode, 0) << QpdfCheck(input).report;
-        const auto pages = DecryptedPages(dir, input, "in");
-        ASSERT_FALSE(pages.empty());
-        // The squares in the clear are on the page: a stream read with the wrong filter shows.
-        ASSERT_NE(pages, plain);
+    ASSERT_FALSE(plain.empty());
+    for (const auto& [c, contentFilter] : WithEachCase(kContentFilters)) {
+        SCOPED_TRACE(contentFilter.description);
+        std::string input;
+        std::vector<std::string> pages;
+        ASSERT_NO_FATAL_FAILURE(MakeInput(dir, c, contentFilter, plain, input, pages));
         const std::string shown = RunChild({"qpdf", "--show-encryption", input}).output;
         for (const std::string mode : {"", "--object-streams=generate", "--max", "--decrypt"}) {
             SCOPED_TRACE(std::string(c.name) + " " + mode);
@@ -217,7 +301,9 @@
                 EXPECT_EQ(RunChild({"qpdf", "--show-encryption", output}).output, shown);
                 // The streams keep their crypt filters, and the handler the one they name.
                 EXPECT_NE(written.find("/CryptFilterDecodeParms"), std::string::npos);
-                EXPECT_NE(written.find("/Other"), std::string::npos);
+                if (contentFilter.filter != nullptr) {
+                    EXPECT_NE(written.find(contentFilter.filter), std::string::npos);
+                }
             }
         }
     }
@@ -234,10 +320,13 @@
          "/Crypt フィルタが最初のフィルタではありません"},
         {"/Filter /Crypt /DecodeParms << /Name /Nowhere >>",
          "暗号化の定義にない暗号フィルタを指定しています"},
+        {"/Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /Nowhere >> null]",
+         "暗号化の定義にない暗号フィルタを指定しています"},
     };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.dictionary);
-        const std::string input = WithCryptFilters(dir, kCases[0], {refusal.dictionary});
+    for (const auto& [c, refusal] : WithEachCase(refusals)) {
+        SCOPED_TRACE(std::string(c.name) + " " + refusal.dictionary);
+        const std::string input =
+            WithCryptFilters(dir, c, kContentFilters[0], {refusal.dictionary});
         const std::string output = dir.File("out.pdf");
         const ChildResult run = Optimise({input, "-o", output});
         EXPECT_EQ(run.exitCode, 1);
@@ -247,27 +336,36 @@
 }
 
 // qpdf does not take /EFF for this attachment, so the attachment is judged in the clear: by qpdf
-// once our --decrypt has written the input, and each output, without encryption.
+// once our --decrypt has written the input, and each output, without encryption. An attachment
+// that names its filter itself is also judged as qpdf reads it from the encrypted files, with no
+// reader of ours between.
 TEST(CryptFilters, EmbeddedFilesFollowTheirOwnFilter) {
     if (Missing()) GTEST_SKIP() << "needs qpdf and pdftoppm";
     TempDir dir;
-    const std::string text = "written in the clear, as /EFF /Identity asks\n";
+    const std::string text = "written in the clear, as /Identity asks\n";
     auto attachment = [&dir](const std::string& pdf) {
         const std::string clear = OptimisedClean(dir, pdf, "--decrypt");
         const std::string moved = dir.File("clear.pdf");
         std::filesystem::rename(clear, moved);
-        return RunChild({"qpdf", "--show-attachment=note.txt", moved}).output;
+        return ShownAttachment(moved);
     };
-    for (const CryptFilterCase& c : kCases) {
-        const std::string input = WithClearAttachment(dir, c, text);
+    for (const auto& [c, clear] : WithEachCase(kClearAttachments)) {
+        SCOPED_TRACE(clear.description);
+        const std::string input = WithClearAttachment(dir, c, clear, text);
         ASSERT_EQ(QpdfCheck(input).exitCode, 0) << QpdfCheck(input).report;
+        if (clear.qpdfReads) {
+            EXPECT_EQ(ShownAttachment(input), text);
+        }
         EXPECT_EQ(attachment(input), text);
         const std::string shown = RunChild({"qpdf", "--show-encryption", input}).output;
-        for (const std::string mode : {"", "--max"}) {
+        for (const std::string mode : {"", "--object-streams=generate", "--max"}) {
             SCOPED_TRACE(std::string(c.name) + " " + mode);
             const std::string output = dir.File("kept.pdf");
             std::filesystem::rename(OptimisedClean(dir, input, mode), output);
             EXPECT_EQ(RunChild({"qpdf", "--show-encryption", output}).output, shown);
+            if (clear.qpdfReads) {
+                EXPECT_EQ(ShownAttachment(output), text);
+            }
             EXPECT_EQ(attachment(output), text);
         }
     }
